Picture sizes cannot be read from WebP files or from classic TIFF files. Such a file gives no size, exactly like a file that is not a picture, so the presentation check cannot work with its dimensions. I would like the size to be reported for lossy, lossless and extended WebP, and for TIFF in both byte orders, including a TIFF whose directory lies far into the file. This should work from a path and from bytes in memory, still without decoding the picture. Truncated headers should give no size, and the formats already understood should keep their results.

The size lookup has two routes today. If the first bytes look like a JPEG, the code walks the file through a small read function that takes an offset and a count. Anything else goes to `fixedHeaderSize`, which compares signatures and picks numbers from fixed positions. That function has no branch for the RIFF container that WebP uses, nor for the II or MM signature that opens a TIFF. Both kinds therefore end without a size, and a caller cannot tell them from a text file. The presentation check calls `pictureSizeOf` with a path, so it probably loses whatever it derives from the dimensions.

The two formats need different treatment. A WebP file keeps its dimensions near the start. The type of the first chunk sits at 12 and its data begins at 20, and in all three variants the dimensions end at or before byte 29. `pictureSizeOf` already reads 32 bytes up front, so WebP belongs in `fixedHeaderSize` beside GIF and BMP, and it needs no further reading.

TIFF does not fit there. Its header is only a byte order, the number 42 and the offset of a directory. Writers often place that directory after the pixel data, so it can lie megabytes into the file. Enlarging the initial read would only move the limit and would read pixels for no purpose. The JPEG route already has the right tool, namely a read function that seeks in a file or slices a buffer. I write `tiffSize` as a template over the same kind of function, so both public entry points can share it.

That calls for a small rearrangement in those two functions. Each of them currently builds its lambda inside the call to `jpegSize`. I give the lambda a name, `read`, and pass it to whichever walker matches the signature. The lambda bodies keep their behaviour: reading past the end of the buffer still yields an empty string, and the file version still clears the stream before every seek. In `pictureSizeOf`, the early return to `fixedHeaderSize` now applies only when the head is neither a JPEG nor a TIFF.

The three WebP variants store the same fact in three ways. The extended variant holds a canvas width and height in three little-endian bytes each, stored less one, so I add `le24` next to the other readers. The lossless variant has a signature byte of 0x2F, and then packs width and height, again less one, into 14 bits each. The lossy variant has the start code 9D 01 2A at 23, followed by two 16-bit fields whose top two bits are a scaling hint. I mask those bits off, because they are not part of the size. Lossy dimensions are stored as they are, so nothing is added to them.

Take an extended WebP whose bytes 24 to 26 are 7F 07 00 and whose bytes 27 to 29 are 37 04 00. Today no signature matches and the result is `std::nullopt`. With the new branch, `le24` gives 1919 and 1079, and adding one to each gives 1920 by 1080.

The readers do not check bounds themselves, so the length checks matter. The lossless variant reads as far as byte 24, which means that 25 bytes are enough, and this is the condition on the whole WebP branch. The other two variants read as far as byte 29 and so ask for 30 bytes. A shorter head, a wrong signature byte or an unknown chunk type falls through to the remaining checks, and the BMP test cannot match something that begins with RIFF.

For TIFF, the byte order in the header governs every later number, so I choose between the little-endian and big-endian readers once, through two small lambdas. The directory is a 2-byte entry count followed by 12-byte entries. Tag 256 is the width and tag 257 is the height. Each may be stored as a 16-bit value, type 3, or as a 32-bit value, type 4. A 16-bit value occupies the first two bytes of the 4-byte value field in either byte order. Reading the field as 32 bits regardless would happen to work for most little-endian files and fail for big-endian ones.

A small big-endian example shows this. The header is MM, 00 2A, 00 00 00 08, and the directory at 8 has two entries. The width entry starts at 10 with type 3 and value bytes 02 80 00 00, and the height entry starts at 22 with value bytes 01 E0 00 00. Today the result is `std::nullopt`. The new code takes the leading two bytes and gets 640 by 480, whereas a 32-bit read of the width would give 41943040. The second entry ends at 34, past the 32 bytes read up front, so even this tiny file needs the seeking reader.

Damaged TIFF files must end cleanly. A directory offset past the end gives an empty read and no size. A table that breaks off before both values are found gives no size either. The entry count is a 16-bit number, so the loop is bounded without a separate cap, and it stops as soon as both values are known. If one tag is missing, its side stays zero and `sized` turns that into no size. I read entries one at a time instead of the whole table, since the two tags normally come near its start. Only the first directory is consulted, which is the usual main page of a multi-page file. The 64-bit TIFF variant uses the number 43, so it does not match the signature and stays without a size.

The comments above both public functions speak of JPEG alone, so they have to cover TIFF as well. The description in the header file lists BMP, PNG, GIF and JPEG, and it should be extended separately. The signatures and the result type do not change, so callers compile as they are. What they will notice is a size where they used to get nothing.

Tests should pin down one sample of each WebP variant, including a lossy one with the scaling bits set, and the same samples cut one byte short of the required length. For TIFF, I would cover both byte orders, both value types, a missing height tag, and a directory placed well beyond byte 32. The last case should go through both `pictureSizeOf` and `pictureSizeFromBytes`, because the two supply different read functions. The existing expectations for JPEG, GIF and a missing file should hold unchanged.

@@ -14,6 +14,7 @@
 // For example, bytes 0x01 0x02 give 258 big-endian and 513 little-endian.
 std::uint32_t be16(std::string_view b, std::size_t i) { return u8(b, i) << 8 | u8(b, i + 1); }
 std::uint32_t le16(std::string_view b, std::size_t i) { return u8(b, i) | u8(b, i + 1) << 8; }
+std::uint32_t le24(std::string_view b, std::size_t i) { return le16(b, i) | u8(b, i + 2) << 16; }
 std::uint32_t be32(std::string_view b, std::size_t i) { return be16(b, i) << 16 | be16(b, i + 2); }
 std::uint32_t le32(std::string_view b, std::size_t i) { return le16(b, i) | le16(b, i + 2) << 16; }
 
@@ -69,6 +70,46 @@
   return std::nullopt;
 }
 
+// A TIFF starts with its byte order, II (little-endian) or MM (big-endian), and the number 42.
+bool isTiff(std::string_view b) {
+  const std::string_view start = b.substr(0, 4);
+  return start == std::string_view("II*\0", 4) || start == std::string_view("MM\0*", 4);
+}
+
+// Looks up the width and height in a TIFF's first directory through `read(offset, count)`; nothing
+// when the directory is cut short or lacks either of them.
+template <typename Read>
+std::optional<PictureSize> tiffSize(Read&& read) {
+  const std::string header = read(0, 8);
+  if (header.size() < 8) return std::nullopt;
+  // The byte order of the header holds for every number that follows.
+  const bool little = header[0] == 'I';
+  const auto u16 = [little](std::string_view b, std::size_t i) { return little ? le16(b, i) : be16(b, i); };
+  const auto u32 = [little](std::string_view b, std::size_t i) { return little ? le32(b, i) : be32(b, i); };
+  // The directory may lie anywhere, often after the pixels. It is a 2-byte entry count followed by
+  // entries of 12 bytes.
+  const std::uint64_t directory = u32(header, 4);
+  const std::string count = read(directory, 2);
+  if (count.size() < 2) return std::nullopt;
+  const std::uint32_t entries = u16(count, 0);
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  for (std::uint32_t i = 0; i < entries && (width == 0 || height == 0); ++i) {
+    // An entry holds a tag (2 bytes), a type (2), a value count (4) and the value (4).
+    const std::string entry = read(directory + 2 + 12 * i, 12);
+    if (entry.size() < 12) return std::nullopt;
+    const std::uint32_t tag = u16(entry, 0);
+    if (tag != 256 && tag != 257) continue;  // neither width nor height
+    const std::uint32_t type = u16(entry, 2);
+    if (type != 3 && type != 4) return std::nullopt;
+    // A 16-bit value (type 3) takes the first two bytes of the value field in both byte orders.
+    const std::uint32_t value = type == 3 ? u16(entry, 8) : u32(entry, 8);
+    (tag == 256 ? width : height) = value;
+  }
+  // A side that was not found is still zero, which sized() rejects.
+  return sized(width, height);
+}
+
 std::optional<PictureSize> fixedHeaderSize(std::string_view b) {
   // In a PNG, the IHDR chunk type sits at 12, followed by the big-endian width and height at 16
   // and 20.
@@ -76,6 +117,20 @@
     return sized(be32(b, 16), be32(b, 20));
   // In a GIF, the logical screen width and height are little-endian at 6 and 8.
   if (b.size() >= 10 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a")) return sized(le16(b, 6), le16(b, 8));
+  // In a WebP, the type of the first chunk is at 12 and its data starts at 20.
+  if (b.size() >= 25 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") {
+    const std::string_view chunk = b.substr(12, 4);
+    // Lossless: a signature byte, then width and height in 14 bits each, both stored less one.
+    if (chunk == "VP8L" && u8(b, 20) == 0x2F) {
+      const std::uint32_t bits = le32(b, 21);
+      return sized((bits & 0x3FFF) + 1, (bits >> 14 & 0x3FFF) + 1);
+    }
+    // Extended: the canvas width and height in three bytes each, both stored less one.
+    if (chunk == "VP8X" && b.size() >= 30) return sized(le24(b, 24) + 1, le24(b, 27) + 1);
+    // Lossy: a start code at 23, then width and height whose top two bits are a scaling hint.
+    if (chunk == "VP8 " && b.size() >= 30 && b.substr(23, 3) == "\x9D\x01\x2A")
+      return sized(le16(b, 26) & 0x3FFF, le16(b, 28) & 0x3FFF);
+  }
   // In a BMP, the info header size is at 14. Size 12 holds 16-bit dimensions; larger headers hold
   // signed 32-bit ones at 18 and 22.
   if (b.size() >= 26 && b.substr(0, 2) == "BM") {
@@ -90,35 +145,39 @@
 
 }  // namespace
 
-// Reads past the buffer yield an empty or short string, and jpegSize treats that as no size.
+// Reads past the buffer yield an empty or short string, and jpegSize and tiffSize treat that as no
+// size.
 std::optional<PictureSize> pictureSizeFromBytes(std::string_view head) {
-  if (isJpeg(head))
-    return jpegSize([head](std::uint64_t at, std::size_t count) {
-      return at >= head.size() ? std::string() : std::string(head.substr(at, count));
-    });
+  const auto read = [head](std::uint64_t at, std::size_t count) {
+    return at >= head.size() ? std::string() : std::string(head.substr(at, count));
+  };
+  if (isJpeg(head)) return jpegSize(read);
+  if (isTiff(head)) return tiffSize(read);
   return fixedHeaderSize(head);
 }
 
 // Only 32 bytes are read up front, which is enough for the fixed headers. A JPEG is then walked by
-// seeking to each segment.
+// seeking to each segment, a TIFF by seeking to its directory.
 std::optional<PictureSize> pictureSizeOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::string head(32, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<std::size_t>(in.gcount()));
-  if (!isJpeg(head)) return fixedHeaderSize(head);
+  const bool jpeg = isJpeg(head);
+  if (!jpeg && !isTiff(head)) return fixedHeaderSize(head);
   // A file shorter than 32 bytes leaves the stream in a failed state; clearing it lets the seeks
   // below work. Each read clears again for the same reason.
   in.clear();
-  return jpegSize([&in](std::uint64_t at, std::size_t count) {
+  const auto read = [&in](std::uint64_t at, std::size_t count) {
     std::string bytes(count, '\0');
     in.clear();
     in.seekg(static_cast<std::streamoff>(at));
     in.read(bytes.data(), static_cast<std::streamsize>(count));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
-  });
+  };
+  return jpeg ? jpegSize(read) : tiffSize(read);
 }
 
 }  // namespace tavo::creator
